The static Java call tests have no registered method that reads its argument words one at a time, so nothing here shows what a method gets when it asks for more words than the signature describes. Please cover that through real guest calls: missing words must read as 0, even when the guest passed extra ones.

The method these tests have to call, echo, copies the whole JavaArgs vector into lastArgs and returns the constant kEchoResult. That suits checks on which words are collected, but its result never depends on them. A real Java method probably picks out single words, and javaArg exists for that: it answers word i, or 0 when the call supplied fewer words. Echo never goes through javaArg, so a method that relies on that promise is not represented.

I want a second method whose result is built from what it reads. packThreeWords asks javaArg for words 0, 1 and 2 and places them at bits 0, 16 and 32 of the result. One comparison then shows all three words, and the third also has to come back through r1. Calling javaArg directly on a hand-made vector would be shorter. However, it would only test the helper, not the path from the guest call through the signature to the method, so I prefer the guest call.

The interesting case is a guest that passes more words than the signature names. Every call passes 0x11, 0x22 and 0x33, and only the signature changes. With "(III)V" the result should be 0x0000003300220011. With "(II)V" it should be 0x0000000000220011, because the 0x33 lies outside the signature and must not leak into word 2. With "()V" the result should be 0. Echo answers 0x0000000100000002 for any of these calls, so its result cannot tell them apart.

An unregistered method would also answer 0, so the "()V" case proves little alone; the two nonzero cases show that the method really runs. The method gets its own name, vqStaticPack, and is registered inside the test that needs it, so echo keeps its registration. I use slot 129, which takes the variadic form, since that is where surplus words sit right behind the described ones.

@@ -23,6 +23,11 @@
 u64 echo(const JavaArgs& args) {
     lastArgs = args;
     return kEchoResult;
+}
+
+// A Java method that reads three words through javaArg, however many the call supplied.
+u64 packThreeWords(const JavaArgs& args) {
+    return u64(javaArg(args, 0)) | u64(javaArg(args, 1)) << 16 | u64(javaArg(args, 2)) << 32;
 }
 
 u32 lowWord(double d) { return u32(std::bit_cast<u64>(d)); }
@@ -84,6 +89,24 @@
         lastArgs.clear();
         EXPECT_EQ(call("static_words", {kJniEnvRecord, 129, id, 1, 2, 3}), kEchoResult);
         EXPECT_EQ(lastArgs, (JavaArgs{1, 2, 3}));
+    }
+}
+
+// A method that reads more words than the signature describes gets 0 for the rest, even where
+// the guest passed a word in that place.
+TEST_P(JavaStaticCalls, WordsBeyondTheSignatureReadAsZero) {
+    registerJavaMethod("vqStaticPack", packThreeWords);
+    struct Case {
+        const char* signature;
+        u64 result;
+    } cases[] = {
+        {"(III)V", 0x0000003300220011ull},
+        {"(II)V", 0x0000000000220011ull},
+        {"()V", 0},
+    };
+    for (const auto& c : cases) {
+        const u32 id = methodId("a/B", "vqStaticPack", c.signature);
+        EXPECT_EQ(call("static_words", {kJniEnvRecord, 129, id, 0x11, 0x22, 0x33}), c.result) << c.signature;
     }
 }
 
